The preview stage can come up without its product when entries share something. If two skins use one model or animator, choosing the earlier one leaves the dressing room empty, because the later entry switches the shared model off again. The same happens when a cart and a skin share a model, or when one room serves as both garage and dressing room. Whatever the chosen product needs should be visible, and stay on without an off-and-on if it is already showing. Everything else listed should be put away before the new product appears, so that the two never overlap.

SetPreview gives each entry its own verdict. It shows or hides garage and dressRoom first, then walks cartPreviewObjects, then skinPreviewObjects, and each visit writes on or off to that entry's target. For skins the same flag also goes to the animator. That is correct as long as every object belongs to exactly one entry. When two entries hold the same object, the last visit wins, whether or not an earlier entry was the chosen one.

Take two skin entries: skin 1 and skin 2, both with target M and animator A. With isCartType false and character skin 1, the present loop activates M and enables A for the first entry. It then reaches the second entry, where on is false, and deactivates M and disables A. The customer sees an empty dressing room. Choosing skin 2 does work, but only because its entry comes last. Even then M and A are switched off and on again if they were already running, so their OnDisable and OnEnable hooks run for nothing.

The same last-write rule applies across the groups. A model used by a cart entry and also by a skin entry is always hidden for the cart, because the skin loop runs after the cart loop and every skin is off in cart mode. If garage and dressRoom refer to one room, the room is shown and then hidden again for carts, since the dressRoom call comes second. The cause is the same each time: the code decides per entry, while the switch belongs to the object.

So the question has to be asked per object: does anything in the chosen product need it? The new stays lambda answers this for a game object. It is true when the object is the wanted backdrop, or when a picked cart or skin entry has it as its target. Animators get the same question through HeldByPicked with the anim member. StageChoice holds the three arguments and the two matching rules, so that the hiding and the showing half cannot drift apart on what counts as a match.

With that answer available, I split the work into two halves. The first switches off every listed object that the choice does not need, and the second switches on the wanted backdrop and the picked entries. This also settles an ordering problem in the present code. With cart 1 on X and cart 2 on Y, going from cart 2 to cart 1 activates X while Y is still active, because the entry for cart 1 is visited first. Any OnEnable hook on X then runs with the previous product still on stage. In the new order Y is off before X comes on.

A smaller change would be to keep the single loop and only write the off state when no later entry is chosen, or to hide everything first and then show the match. The first depends on list order in a less obvious way. The second gives the right final picture, but it deactivates a shared model and disables its animator on every call, even when the same product is chosen twice. Disabling a behaviour calls OnDisable and enabling it calls OnEnable, so an animation that should simply continue would be interrupted. Leaving needed objects alone in the first half avoids that.

Another option is to collect the wanted objects into a list once and compare against it. That would mean keeping raw pointers while SetActive runs hooks, and a hook may destroy an object. Looking each reference up at the moment of use avoids that risk. The cost is a scan of the entries for each listed object, but the enum comparison comes before the reference lookup, so most steps are cheap. With at most 50 cart kinds and 32 skins, and a call only when a product is chosen, that is probably negligible.

Empty references need little care. Show already accepts a reference whose object is gone. HeldByPicked returns false for a null object, so two entries with empty targets do not count as sharing anything. If both the wanted backdrop and a target are empty, stays returns true for null, which only skips a call that would have done nothing. A product without an entry still yields its backdrop with no model, as it does now. Several entries for the same product are still all shown.

For skin 1 in the example above, the new code finds M and A needed when it visits both entries, so neither is switched off. It then shows dressRoom, activates M and enables A. Choosing skin 2 afterwards follows the same path and leaves M active and A enabled throughout. If the two skins share M but have separate animators A and B, moving to skin 2 disables A, keeps M and enables B, which is the result I want for one body with two animation setups.

A test should pin down the shared model for both list orders, a model shared between a cart and a skin, and one room serving as both backdrops. It should also count OnEnable and OnDisable on a component of a shared model while switching between its products, and expect no calls after the first show. For the order, a component on the new model can record in OnEnable whether the old model is still active. Setups without sharing should end in the same state as today. The two comments that describe the switching also have to change, since a skin no longer goes off unconditionally in cart mode.

@@ -1,12 +1,13 @@
 /*
  * Shows one cart or skin model at a time on a stage and streams the stage to a page picture. Awake
  * connects camera and picture through a shared render texture, and SetPreview switches backdrops,
- * models and animators. PreviewRotator works independently of both, turning its own node each
- * frame.
+ * models and animators, any of which several products may share. PreviewRotator works
+ * independently of both, turning its own node each frame.
  */
 #include "shop/Preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +48,30 @@
         .Field("anim", &SkinPreviewItemDesc::anim);
 }
 
+namespace {
+
+// The product asked for. Only the value of its own kind counts; the other one is ignored.
+struct StageChoice {
+    Cart cart;
+    Character character;
+    bool isCartType;
+
+    bool Picks(const CartPreviewItemDesc& c) const { return isCartType && c.cart == cart; }
+    bool Picks(const SkinPreviewItemDesc& s) const { return !isCartType && s.character == character; }
+};
+
+// Whether a picked entry refers to this object through the given member; never true for null.
+template <typename Entry, typename T>
+bool HeldByPicked(const StageChoice& choice, const std::vector<Entry>& entries, Ref<T> Entry::*member,
+                  const T* object) {
+    if (!object) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return choice.Picks(e) && (e.*member).Get() == object;
+    });
+}
+
+}  // namespace
+
 // Needs both camera and picture; if either is missing, no texture is made and neither is changed.
 // Each side is clamped to 16 to 2048 pixels, so 0 becomes 16 and 4000 becomes 2048.
 void Preview::Awake() {
@@ -59,17 +84,37 @@
     image->texture = texture_;
 }
 
-// Visits every entry, not just the match, because that is what hides the previous product. The
-// value of the other kind is ignored: with isCartType true, all skins go off whatever character is
-// passed.
+// Clears the stage first, then shows the product, so the previous one is gone before the new one
+// wakes. Entries may share a model, an animator or a backdrop: what the product needs is left
+// alone while clearing, so it is not switched off and on again when it already shows.
 void Preview::SetPreview(Cart cart, Character character, bool isCartType) {
-    Show(garage, isCartType);
-    Show(dressRoom, !isCartType);
-    for (const CartPreviewItemDesc& c : cartPreviewObjects) Show(c.target, isCartType && c.cart == cart);
+    const StageChoice choice{cart, character, isCartType};
+    const Ref<GameObject>& backdrop = isCartType ? garage : dressRoom;
+    const auto stays = [&](const GameObject* go) {
+        return go == backdrop.Get() ||
+               HeldByPicked(choice, cartPreviewObjects, &CartPreviewItemDesc::target, go) ||
+               HeldByPicked(choice, skinPreviewObjects, &SkinPreviewItemDesc::target, go);
+    };
+    const auto clear = [&](const Ref<GameObject>& go) {
+        if (!stays(go.Get())) Show(go, false);
+    };
+
+    for (const CartPreviewItemDesc& c : cartPreviewObjects) clear(c.target);
     for (const SkinPreviewItemDesc& s : skinPreviewObjects) {
-        const bool on = !isCartType && s.character == character;
-        Show(s.target, on);
-        if (Animator* a = s.anim.Get()) a->SetEnabled(on);
+        clear(s.target);
+        Animator* a = s.anim.Get();
+        if (a && !HeldByPicked(choice, skinPreviewObjects, &SkinPreviewItemDesc::anim, a)) a->SetEnabled(false);
+    }
+    clear(garage);
+    clear(dressRoom);
+
+    Show(backdrop, true);
+    for (const CartPreviewItemDesc& c : cartPreviewObjects)
+        if (choice.Picks(c)) Show(c.target, true);
+    for (const SkinPreviewItemDesc& s : skinPreviewObjects) {
+        if (!choice.Picks(s)) continue;
+        Show(s.target, true);
+        if (Animator* a = s.anim.Get()) a->SetEnabled(true);
     }
 }
 
